The Windows serial port tests check the read rule at a single time-out, 100 ms, so a port that ignored the requested value when judging gaps could still pass. They also say nothing about what a failed read leaves behind: the bytes that had already arrived, and the rest of the reply that comes later. Please cover the 150 ms gap with a shorter and a longer time-out, the silent line with a longer one, and the late rest of a reply, with and without a purge. Lowering the time-out on an open port and telling silence from a hang-up need checks too.

The read rule has two limits for a time-out T: all n bytes must arrive within n + T ms, and no gap between two bytes may exceed T ms. The table in `ReadRuleGapsAndSilence` tries several simulators, but its loop opens every port with `T_MS`, which is 100. The gap length varies from row to row, while the limit it is compared with never does.

That leaves a hole. Suppose the Windows code used a fixed interval limit of 100 ms and took only the total from the requested value. The 20 ms and 40 ms gaps would pass, the 150 ms gap would fail, and the silent line would still fail after about 305 ms. The present table accepts such a port, although it breaks the rule for any caller that asks for a different time-out.

The remedy is to make the time-out a column of the table instead of a constant in the loop. I choose 50 ms and 300 ms as the two additional values, because they stand clearly apart from the 150 ms gap. A 50 ms limit is broken by 100 ms, and a 300 ms limit leaves 150 ms to spare. A value such as 140 or 160 would mostly measure the scheduler of the machine that runs the tests.

The block size still has to isolate the gap rule. A reply has 205 bytes, so at 50 ms the total limit is 255 ms, which is still well beyond a 150 ms pause. A failure at 50 ms therefore comes from the gap and not from the total. The comment about the block quotes 305 ms, which is the figure for 100 ms alone, so it should quote the smallest total instead.

Worked through, the 150 ms gap at T = 300 should succeed: the pause is shorter than 300 ms and the total limit is 505 ms. The present loop never tries this. At T = 50 the read should fail no sooner than 40 ms after its start, using the same 10 ms allowance as the existing rows. The silent line at T = 300 should fail no sooner than 495 ms, where the existing row at 100 ms asks for 295 ms.

Using the gap simulator more than once brings a problem that the present table does not have. A read that gives up in the pause leaves the second half of the reply still to come. If the loop closes the port and the next row opens the same one, that half may turn up as the beginning of the next reply. Whether an open discards old input is something I would have to check, and the tests should not depend on it.

So each failing row has to let the line fall quiet before its port closes. A fixed sleep would do it, but it would guess at the simulator's timing and discard the evidence. Reading single bytes at the long time-out until a read fails is better: it waits for the late half, stops after about 300 ms of silence, and hands back what came. The loop also needs an upper bound on the number of bytes, so that a simulator that talks endlessly cannot hang the test. The length of one whole reply is a natural bound.

The collected bytes make a stronger check possible. `CComPort` promises that after a failed read the bytes that did arrive are in the caller's buffer. If the late part holds k bytes, the first 205 - k bytes of the buffer followed by those k bytes must equal the reference reply. This needs no assumption about where exactly the simulator pauses. It does require that k is neither 0 nor 205, because either value would mean that the read did not fail in the middle of a reply.

The same exchange can say something useful about `Purge`. It discards unread input, but bytes that have not arrived yet are out of its reach. With T = 50 the read fails roughly 100 ms before the second half is due, so a purge made at once finds nothing of that half. The late bytes should be the same with the purge as without it, and running the exchange once each way shows that. It is a point a caller can easily get wrong when it retries after a time-out.

After the late part has been read, the line should be clean and the time-out is 300 ms. One more request on the same port must then yield the full reply across the 150 ms pause. This also shows that `SetTimeouts` moves the gap limit on an open port and not just the value that `TimeoutMs` reports. On the second pass the port goes back from 300 to 50 ms and must fail in the gap again, so the limit is tested in both directions.

`TimeoutsChangeOnAnOpenPortOnly` ends with a read that must last at least 290 ms once the time-out is raised to 300. A lower bound like that cannot notice a port that refuses to come back down. I want a second read at 50 ms, which should take at least 40 ms and less than 290 ms. For a single byte the total limit is 51 ms, so the upper bound leaves ample room on a slow machine.

The hang-up flag belongs here as well. On Windows a read from a vanished device may simply run out its time-out, and `HungUp` is what then tells that apart from a silent line. The simulators stay alive during these reads, so after each read in the table the flag must be false and the port must still be open, whether or not the read succeeded. I leave the opposite case alone, because it needs a device that disappears, and these simulators do not do that.

The order of events inside the loop matters. The elapsed time is taken straight after the read, before any waiting for the line, so the extra silence does not count towards the 3000 ms bound. The state checks come before the waiting too, so they describe the read under test and not a later one. The successful rows have consumed the whole reply and need no such wait.

The cost is some running time: three rows of the table fail in a gap or on a 100 ms silence, one more fails on the longer silence, and each then waits at least 300 ms for quiet. The new exchange waits likewise on each of its two passes. That amounts to a few seconds, and it falls only on runs that have simulators behind the ports, since the new test skips without them like its neighbours. No existing expectation becomes weaker, and the original five cases keep their time-out and their bounds.

@@ -23,8 +23,13 @@
 constexpr std::uint32_t BAUD = 38400;
 // vemsync's time-out: the one a script meets first.
 constexpr std::uint32_t T_MS = 100;
-// A block of general parameters: a reply of 205 bytes, so that n + T
-// (305 ms) lies well beyond the 150 ms gap, which only the gap rule fails.
+// Time-outs on either side of it, both far from the 150 ms gap: the first
+// does not bridge it, the second does.
+constexpr std::uint32_t SHORT_T_MS = 50;
+constexpr std::uint32_t LONG_T_MS = 300;
+// A block of general parameters: a reply of 205 bytes, so that n + T (255 ms
+// for the shortest T) lies well beyond the 150 ms gap, which only the gap
+// rule fails.
 constexpr std::uint16_t BLOCK_RECORD = 0;
 constexpr std::uint16_t BLOCK_LENGTH = 200;
 
@@ -76,9 +81,25 @@
     return reply;
 }
 
+// Sets the time-out to LONG_T_MS and collects what still arrives until the
+// line has been quiet for that long, `limit` bytes at most. A read that
+// failed in a gap leaves the rest of its reply on the way; the next opener
+// of the port must not meet it.
+Bytes ReadUntilQuiet(CComPort& port, std::size_t limit)
+{
+    Bytes late;
+    if (!port.SetTimeouts(LONG_T_MS))
+        return late;
+    Bytes next(1);
+    while (late.size() < limit && port.Read(next))
+        late.push_back(next[0]);
+    return late;
+}
+
 struct ReadRuleRow {
     const char* name;
     const char* port;
+    std::uint32_t timeoutMs;
     bool succeeds;
     std::chrono::milliseconds atLeast; // for the failures
 };
@@ -91,28 +112,68 @@
         << "the plain simulator did not answer";
     const auto n = std::chrono::milliseconds(reference.size());
     const ReadRuleRow rows[] = {
-        {"reply at once", PLAIN_PORT, true, 0ms},
-        {"20 ms gap", GAP_20_PORT, true, 0ms},
-        {"40 ms gap", GAP_40_PORT, true, 0ms},
+        {"reply at once", PLAIN_PORT, T_MS, true, 0ms},
+        {"20 ms gap", GAP_20_PORT, T_MS, true, 0ms},
+        {"40 ms gap", GAP_40_PORT, T_MS, true, 0ms},
+        {"150 ms gap, long T", GAP_150_PORT, LONG_T_MS, true, 0ms},
         // The first half arrives, then T passes without a byte.
-        {"150 ms gap", GAP_150_PORT, false, std::chrono::milliseconds(T_MS) - 10ms},
-        {"silent line", SILENT_PORT, false, n + std::chrono::milliseconds(T_MS) - 10ms},
+        {"150 ms gap", GAP_150_PORT, T_MS, false, std::chrono::milliseconds(T_MS) - 10ms},
+        {"150 ms gap, short T", GAP_150_PORT, SHORT_T_MS, false,
+         std::chrono::milliseconds(SHORT_T_MS) - 10ms},
+        {"silent line", SILENT_PORT, T_MS, false, n + std::chrono::milliseconds(T_MS) - 10ms},
+        {"silent line, long T", SILENT_PORT, LONG_T_MS, false,
+         n + std::chrono::milliseconds(LONG_T_MS) - 10ms},
     };
     for (const ReadRuleRow& row : rows) {
         CComPort port;
-        ASSERT_TRUE(port.Open(row.port, BAUD, T_MS)) << row.name << ": " << row.port;
+        ASSERT_TRUE(port.Open(row.port, BAUD, row.timeoutMs)) << row.name << ": " << row.port;
         ASSERT_TRUE(port.Write(BlockRequest())) << row.name;
         Bytes reply(reference.size());
         const Clock::time_point start = Clock::now();
         const bool done = port.Read(reply);
         const auto elapsed = Since(start);
         EXPECT_EQ(done, row.succeeds) << row.name << " after " << elapsed.count() << " ms";
+        EXPECT_FALSE(port.HungUp()) << row.name << ": a late or silent line is not a dead one";
+        EXPECT_TRUE(port.IsOpen()) << row.name;
         if (row.succeeds) {
             EXPECT_EQ(reply, reference) << row.name;
         } else {
             EXPECT_GE(elapsed, row.atLeast) << row.name;
             EXPECT_LT(elapsed, 3000ms) << row.name;
+            ReadUntilQuiet(port, reference.size());
         }
+    }
+}
+
+// A read that fails in the gap keeps the bytes that came before it; the rest
+// of the reply comes later, and a purge made in the gap cannot reach it.
+TEST(ComPortWin32, LateRestOfAReplyFollowsAFailedRead)
+{
+    REQUIRE_SIMULATORS();
+    const Bytes reference = ReferenceReply();
+    ASSERT_GT(reference.size(), LinkFrame::REPLY_HEADER_SIZE);
+    CComPort port;
+    ASSERT_TRUE(port.Open(GAP_150_PORT, BAUD, SHORT_T_MS));
+    for (const bool purge : {false, true}) {
+        SCOPED_TRACE(purge ? "purge in the gap" : "no purge");
+        ASSERT_TRUE(port.SetTimeouts(SHORT_T_MS));
+        ASSERT_TRUE(port.Write(BlockRequest()));
+        Bytes reply(reference.size());
+        ASSERT_FALSE(port.Read(reply));
+        ASSERT_TRUE(!purge || port.Purge());
+
+        const Bytes late = ReadUntilQuiet(port, reference.size());
+        ASSERT_FALSE(late.empty());
+        ASSERT_LT(late.size(), reference.size());
+        reply.resize(reference.size() - late.size());
+        reply.insert(reply.end(), late.begin(), late.end());
+        EXPECT_EQ(reply, reference) << late.size() << " bytes came late";
+
+        // The line is clean again, and the long time-out bridges the gap.
+        ASSERT_TRUE(port.Write(BlockRequest()));
+        Bytes whole(reference.size());
+        ASSERT_TRUE(port.Read(whole));
+        EXPECT_EQ(whole, reference);
     }
 }
 
@@ -167,6 +228,14 @@
     const Clock::time_point start = Clock::now();
     EXPECT_FALSE(port.Read(buffer));
     EXPECT_GE(Since(start), 290ms) << "the new time-out is in force";
+
+    ASSERT_TRUE(port.SetTimeouts(SHORT_T_MS));
+    EXPECT_EQ(port.TimeoutMs(), SHORT_T_MS);
+    const Clock::time_point restart = Clock::now();
+    EXPECT_FALSE(port.Read(buffer));
+    const auto elapsed = Since(restart);
+    EXPECT_GE(elapsed, 40ms);
+    EXPECT_LT(elapsed, 290ms) << "the longer time-out is still in force";
 }
 
 TEST(ComPortWin32, MissingPortsAndClosedPortsFailAtOnce)
